Choosing a volume name in MountNaming::unique is harder to follow than the rules it applies. The function mixes deriving a name from the container's file name with numbering a taken one. It decodes the derived text twice, repeats the cut by grapheme cluster that shorten already provides, and tests candidates for being taken in two separate places. Please simplify this so that each of these steps is stated once and can be read separately. This is a cleanup: every path, label and list of used names must give the same volume name as today.

MountNaming::unique does two jobs in one body. When there is no label, it turns the container's file name into a usable base. It then numbers that base until its folded form is absent from taken. The first job fills the else branch with three nested levels of code, so the short numbering rule is hard to see behind it. I want the results to stay exactly as they are and the steps to become separate.

The derivation itself takes a detour. It calls scalars on raw, builds replaced with hyphens in place of forbidden scalars, and passes replaced to trim. That template calls scalars again on text that was assembled from scalars a moment earlier. Its branch for ill-formed input cannot be reached from here, because replaced is either empty or made of well-formed pieces and ASCII hyphens. The template also takes a Drop parameter, although unique passes it one fixed lambda.

The numbering part has its own repetition. The while loop in the search resizes shortened to bv_text_last_grapheme_start until the suffix fits under kLabelLimit. That is what shorten does, with the limit written as a sum instead of a parameter. The membership test appears twice as well, once for base before the loop and once for candidate inside it, each with its own return.

My plan is to move the derivation into a file-local function, derivedName, which takes sourcePath and returns the hyphenated, trimmed and shortened text. It stays in the anonymous namespace, so the public class does not change. The decision between the derived text and the fixed fallback name stays in unique, next to the isValid call, because that choice concerns the base and not how the text is derived.

Inside derivedName I decode once and find the range to keep on the scalar list itself. A forward std::find_if gives the first scalar that may stand at an end, and a backward one gives the last. The loop then visits only that range, writing a hyphen or the original bytes. With this, trim has no job left and goes, and a small predicate, staysAtEnd, carries the rule that the lambda held. The standard algorithms need the headers algorithm and iterator.

Order is the one trap here. Today replacement happens before trimming, so a line feed at the end of a name is already a hyphen when trim looks at it. If I trimmed the raw scalars with the old lambda alone, the line feed would count as white space and disappear. Therefore staysAtEnd asks forbiddenInName first, and a forbidden scalar always stays, because it is about to become a hyphen.

A concrete case shows this. Suppose baseFileName returns the letter a followed by a line feed. At present replaced becomes "a-", trim finds nothing to drop, and derived is "a-". In the new code staysAtEnd is true for the line feed because it is a control character, so the range covers both scalars and the loop writes "a-". Trimming first without that check would give "a", which would be a different volume name.

For an ordinary trim, take raw as " .a:b. ", which has seven scalars. The present code builds " .a-b. ", decodes those seven scalars again, narrows first to 2 and last to 5, and returns "a-b". The new code stops the forward search at index 2 and the backward search at index 4, so last lies one past the b. The loop over three scalars writes "a-b". The two results agree, and the second decoding is gone.

The empty cases need care, since trim had an explicit early return for them. If each scalar is a dot or a space, the forward search returns the end of the list. The backward search is bounded by that same position, so it has nothing to examine and last equals first. The loop does not run and name stays empty. An empty raw behaves the same way. Ill-formed text makes derivedName return an empty string, just as replaced stays empty today, and the isValid line then selects the fallback.

Shortening still follows trimming, so a cut at kDerivedLimit may leave a space at the end. I considered trimming again after the cut, but that would turn some names that fall back today into derived ones, which is a change of result and not a cleanup. I keep the order and keep the comments about it, one in derivedName and one beside the isValid check that catches such a name.

For the numbering I start candidate as base and let the loop condition be the membership test. If base is free, the body never runs and base comes back untouched. That matters for an overlong label: a unit test passes label200 with no used names and expects it back unchanged, and the new code applies no limit before the first collision. If base is taken, the body builds the name for n, starting at 2, and the condition tests it.

The cut becomes shorten(base, kLabelLimit - suffix.size()). A suffix is three characters plus the digits of a std::size_t, far below the 100 bytes that the existing comment implies for kLabelLimit, so the subtraction cannot wrap. Take a base of 100 ASCII letters that is taken. Today 100 plus 4 exceeds 100, so the while loop removes letters until 96 remain, and " (2)" brings the name back to 100 bytes. In the new code shorten receives a limit of 96 and stops at the same length. Each pass still cuts a fresh copy, because shorten takes its text by value.

The old loop also checked that shortened was not empty before asking for its last grapheme. The loop in shorten needs no such check, since a size of zero is never greater than an unsigned limit. I add that remark to its comment, because the function now serves a caller that used to guard against this itself. I leave the set of folds alone: comparing each candidate against used with sameName would remove the set but fold the used names again on every pass.

The existing unit tests already check derived names and collisions such as "Vault (2)" and "Cafe (2)", and they should pass unchanged. The cases most worth pinning beyond those are a file name ending in a line feed, a name made only of spaces, and a taken 100-byte label, whose numbered form should be exactly 100 bytes. A multi-byte label near the limit is also useful, since its cut must fall on a grapheme boundary. All of these give the same result under the present code, so such tests can be written first and used as a check on the rewrite.

@@ -1,6 +1,8 @@
 // Validation of mount preferences and the derivation of unique volume names.
 #include "quorlin/mount_preferences.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/text.h"
@@ -54,35 +56,18 @@
     return c == '/' || c == ':' || c == '\\' || bv_text_is_control_or_format(c);
 }
 
-// Trims scalars matching `drop` from both ends.
-template <class Drop>
-std::string trim(std::string_view text, Drop drop) {
-    std::vector<Scalar> list;
-    if (!scalars(text, list)) {
-        return std::string(text);
-    }
-    std::size_t first = 0, last = list.size();
-    while (first < last && drop(list[first].value)) {
-        ++first;
-    }
-    while (last > first && drop(list[last - 1].value)) {
-        --last;
-    }
-    // Must come before the lines below: with nothing left, list[first] and list[last - 1] would
-    // lie outside the kept range, or outside an empty list.
-    if (first == last) {
-        return {};
-    }
-    const std::size_t begin = list[first].offset;
-    const std::size_t end = list[last - 1].offset + list[last - 1].length;
-    return std::string(text.substr(begin, end - begin));
+// Dots and white space may not stand at either end of a derived name. A line feed is forbidden as
+// well, so it becomes a hyphen and stays.
+bool staysAtEnd(const Scalar &s) {
+    return forbiddenInName(s.value) ||
+           (s.value != '.' && bv_text_is_space_or_newline(s.value) == 0);
 }
 
 // Removes whole grapheme clusters from the end while the text is longer than
 // `limit` bytes.
 std::string shorten(std::string text, std::size_t limit) {
     // The loop ends only if each cut makes the text shorter, so the start of the last cluster must
-    // lie before the end of the text.
+    // lie before the end of the text. An empty text never enters the loop, whatever the limit.
     while (text.size() > limit) {
         text.resize(bv_text_last_grapheme_start(text));
     }
@@ -106,6 +91,31 @@
         name = name.substr(0, dot);
     }
     return std::string(name);
+}
+
+// The name that the file name in `sourcePath` gives: each forbidden scalar becomes a hyphen, dots
+// and white space go from both ends, and the rest is cut to kDerivedLimit bytes. An ill-formed
+// file name gives an empty one. The result may still fail isValid.
+std::string derivedName(std::string_view sourcePath) {
+    const std::string raw = baseFileName(sourcePath);
+    std::vector<Scalar> list;
+    if (!scalars(raw, list)) {
+        return {};
+    }
+    const auto first = std::find_if(list.begin(), list.end(), staysAtEnd);
+    // The backward search stops at `first`, so a name with nothing to keep gives an empty range.
+    const auto last =
+        std::find_if(list.rbegin(), std::make_reverse_iterator(first), staysAtEnd).base();
+    std::string name;
+    for (auto s = first; s != last; ++s) {
+        if (forbiddenInName(s->value)) {
+            name += '-';
+        } else {
+            name.append(raw, s->offset, s->length);
+        }
+    }
+    // Shortening comes after trimming, so the cut may expose a new space at the end.
+    return shorten(std::move(name), kDerivedLimit);
 }
 
 }  // namespace
@@ -237,25 +247,9 @@
     if (label) {
         base = *label;  // callers validate preferences first
     } else {
-        const std::string raw = baseFileName(sourcePath);
-        std::string replaced;
-        std::vector<Scalar> list;
-        // Ill-formed text leaves `replaced` empty, which leads to the fixed name below.
-        if (scalars(raw, list)) {
-            for (const Scalar &s : list) {
-                if (forbiddenInName(s.value)) {
-                    replaced += '-';
-                } else {
-                    replaced.append(raw, s.offset, s.length);
-                }
-            }
-        }
-        std::string derived = trim(replaced, [](std::uint32_t c) {
-            return c == '.' || bv_text_is_space_or_newline(c) != 0;
-        });
-        // Shortening comes after trimming, so the cut may expose a new space at the end; the
-        // isValid test on the next line still covers that.
-        derived = shorten(std::move(derived), kDerivedLimit);
+        const std::string derived = derivedName(sourcePath);
+        // The isValid test refuses an empty name, which ill-formed text gives, and one that
+        // ends in a space after the cut.
         // Also catches reserved names: "worker.json.img" loses its extension, becomes
         // "worker.json" and is replaced by the fixed name.
         base = isValid(derived) ? derived : "Brimvale";
@@ -265,24 +259,16 @@
     for (const std::string &name : used) {
         taken.insert(bv_text_fold(name));
     }
-    if (taken.count(bv_text_fold(base)) == 0) {
-        return base;
-    }
     // With "Disk" and "Disk (2)" taken, the result is "Disk (3)". The search ends because `taken`
     // is finite and the suffix changes on every pass.
-    for (std::size_t n = 2;; ++n) {
+    std::string candidate = base;
+    for (std::size_t n = 2; taken.count(bv_text_fold(candidate)) != 0; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
-        std::string shortened = base;
         // Each pass cuts a fresh copy of the base, so losses do not add up. A 100-byte label with
         // the 4-byte suffix " (2)" is cut to at most 96 bytes.
-        while (!shortened.empty() && shortened.size() + suffix.size() > kLabelLimit) {
-            shortened.resize(bv_text_last_grapheme_start(shortened));
-        }
-        std::string candidate = shortened + suffix;
-        if (taken.count(bv_text_fold(candidate)) == 0) {
-            return candidate;
-        }
-    }
+        candidate = shorten(base, kLabelLimit - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 }  // namespace quorlin
